Each row of the launcher's watchedStart test can sit idle after the watch it waits for is already gone, and its stand-in script reopens its output file for every argument. Make the rows finish sooner, with the same checks and the same time limit.

After starting the program, the test waits with QTRY_VERIFY(watch.isNull()). That macro polls: it tests the condition, runs the event loop for a fixed step and tests again, and with the default timeout the step is probably 50 ms. A stand-in that ends at once therefore still costs the rest of the step, and the table pays this for each row whose watch is alive when the wait begins. The script has a smaller cost of the same kind. It first truncates the side file, then opens it again in append mode for each argument.

The watch is a QObject, so its destroyed signal marks the exact moment the test waits for. I can wait on that signal with QSignalSpy, which belongs to the QtTest library that the test already uses. Shortening the polling step would only trade idle time for more wakeups. In the script, I can redirect the output of the whole loop, so the side file is opened once.

The watch may already be null when the wait begins, for instance if deleting the context deletes it directly. A spy on a null object would warn, so the spy has to be created only while the watch exists. QPointer is cleared before destroyed is emitted, so a plain QVERIFY(watch.isNull()) is enough after the wait. QSignalSpy::wait gives up after 5000 ms by default, which matches the default timeout of QTRY_VERIFY, so a watch that never goes away still fails the row at the same limit. The processEvents call that follows stays, so a telling that is still queued is delivered as before.

Suppose a watch goes away 8 ms into a 50 ms step: today the row idles for the other 42 ms, while with the signal it continues right away. For the single argument "a;touch pwned", the script now opens the side file twice, once to truncate and once to append. With the loop redirected it opens the file once and writes the same bytes, the argument followed by a NUL. An empty argument still gives a lone NUL. The existing rows already pin down both the endings and the received arguments, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -105,9 +106,8 @@
             // renamed, so that the file shows up complete.
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("#!/bin/sh\n"
-                       ": > \"$LISTRANO_ARGS_FILE.part\"\n"
-                       "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$LISTRANO_ARGS_FILE.part\"; "
-                       "done\n"
+                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done "
+                       "> \"$LISTRANO_ARGS_FILE.part\"\n"
                        "mv \"$LISTRANO_ARGS_FILE.part\" \"$LISTRANO_ARGS_FILE\"\n" +
                        ending);
             file.close();
@@ -124,7 +124,13 @@
                                    [&](const launcher::Ending& e) { told = e, ++tellings; });
         if (contextGone)
             delete context;
-        QTRY_VERIFY(watch.isNull());
+        // Woken by the watch's end itself: polling for it would add an idle
+        // step to every row. It may be gone already, with nothing to wait for.
+        if (!watch.isNull()) {
+            QSignalSpy gone(watch.data(), &QObject::destroyed);
+            gone.wait();
+        }
+        QVERIFY(watch.isNull());
         QCoreApplication::processEvents();
 
         QCOMPARE(tellings, kind < 0 ? 0 : 1);
